ExtractZipToDirectory returns true even when part of the archive never reaches the destination. A file entry that cannot be read from the archive is passed over without a word, the result of writing each file is ignored, and an entry whose stored name does not fit in MAX_PATH bytes is silently lost. Callers then carry on with an incomplete directory. In these cases we want the call to extract what it can, return false, and warn with the affected entry names, the reason and a closing summary. A full disk must not flood the output. Entries that are deliberately skipped should not affect the result.

The file loop of ExtractZipToDirectory can lose an entry at two points without telling anyone. When ReadEntryFromHandle returns false, the loop simply continues with the next entry. When WriteFileFromBuffer returns false, nothing looks at the value at all. After both loops the function closes the archive, releases the zip object and returns a literal true, so by then the information about any failure is gone.

There is a third, less obvious loss. NextEntryName copies an entry's name cut to the size of the buffer it is given, and that buffer is MAX_PATH bytes. A longer name therefore arrives as a prefix of the real one. ReadEntryFromHandle is then asked for a name that the archive probably does not contain, fails, and the entry disappears through the same silent continue. If the cut happens to fall just after a slash, the entry is taken for a directory instead, and its contents are never attempted.

This matters because the result is all that a caller has to go on. The base interface describes the operation as extracting every entry and returning false when the zip is bad. A caller that gets true has every reason to load files from the destination, and a missing file then shows up much later as an unrelated error. An archive entry that cannot be read is a fair case of a bad zip, and a file that could not be written leaves the caller no better off.

Stopping at the first failure would be the smallest fix, but I don't want it. Today the loop goes on after a failed entry, and a single locked file should not cost the user the rest of the archive. So I keep going, remember what was lost, and decide the result at the end. The account lives in a small class in the anonymous namespace, CExtractionReport, because the losses occur in different places and the summary needs totals from all of them. A bare bool would give the right return value but could not say what went wrong.

Each loss has one of three reasons, held in an EntryLoss value: the name is too long, the entry cannot be read, or the file cannot be written in full. NoteLost counts the loss under its reason and prints a Warning with the entry, the archive and the reason. I use Warning and not DevWarning because an incomplete extraction is a problem for the user, not only for developers. The failure to open the archive is a comparable case for the person running the program.

A full disk is the case that could make this unpleasant. Suppose an archive has 5000 files and the disk fills after 100 of them, so that the remaining 4900 all fail. One warning per file would bury everything else, so only the first 10 losses are named. Finish then prints one closing line with the totals, here 100 files written and 4900 entries lost, all 4900 of them in the count of files not written. The counters keep running after the tenth named entry, so the summary stays exact.

For the long names I need to tell a cut name from one that fits exactly. With a buffer of MAX_PATH bytes, a stored name of MAX_PATH - 1 characters and a longer one that was cut both have length MAX_PATH - 1. Giving the buffer one more byte settles it: a name that was accepted before still has at most MAX_PATH - 1 characters, and a longer one now shows a length of MAX_PATH. The limit is kMaxNameLength, and the test is a plain greater-than. I prefer this to a much larger buffer, because other parts of the file system probably hold names in MAX_PATH buffers too, and accepting longer names here would only move the cut elsewhere.

Both loops see every entry, so an overlong name must be handled in both but counted in one. The directory loop just passes over it, which also stops it from creating a directory from a cut name. The file loop records the loss, and it does so before looking at the last character, because the last character of a cut name says nothing about whether the entry is a directory. An overlong directory entry is therefore counted as lost as well, which is right, since it is not created.

Take an archive pack.zip with a.txt, b.txt and c.txt, extracted into out, where out/b.txt already exists and cannot be opened for writing. Under the present lines a.txt and c.txt are written, the false from WriteFileFromBuffer for b.txt is dropped, and the call returns true. Under the new lines the same two files are written and the call returns false. The warnings are "Zip entry 'b.txt' of 'pack.zip' was not extracted: it cannot be written in full" and then "Extraction of 'pack.zip' into 'out' is incomplete: 2 files written, 1 entries lost (0 names too long, 0 unreadable, 1 not written)".

For the name case, take an entry whose stored name is MAX_PATH + 50 characters, all of them the letter x. At present the loop works with the first MAX_PATH - 1 of them, the read most likely finds no such entry, and the call returns true. With the larger buffer strlen gives MAX_PATH, which is greater than kMaxNameLength, so the entry is counted under NameTooLong and the call returns false. The name in the warning is cut to MAX_PATH characters, which is enough to recognise it.

Entries that the header comment describes as skipped with a developer warning stay out of this account. Skipping them is a decision, not a failure, so an archive that contains one still returns true if everything else arrives. Directory entries with names that fit are not checked either: CreateDirectoryPath returns only the last creation's result, which probably also signals an error for a directory that already exists. A directory that could not be made shows up anyway through the files, if there are any, meant to go into it.

I don't try to delete a file whose write failed. WriteFileFromBuffer returns one bool for a failed open and for a short write, so the file at that path may be an older one that was never touched, and removing it would destroy good data. The warning names the entry, which lets the user decide. Zero-length entries deserve a check: ReadEntryFromHandle and WriteFileFromBuffer should both report success for them, which their descriptions suggest, because otherwise an archive with an empty file would now return false.

Tests should pin down the return value and the files together. An archive that extracts fully returns true and prints none of the new warnings. One blocked target, for example a directory standing where a file should go, returns false while its neighbours are still written. A name of MAX_PATH - 1 characters must not be counted as too long, and one of MAX_PATH characters must be. An archive with a skipped entry and no losses still returns true. Finally, more than 10 failures should give exactly 10 lines naming entries and one summary with the full count.

@@ -5,6 +5,11 @@
 // so is one whose path below the destination passes through a symbolic link, so
 // neither crafted names nor links planted in the destination can send a write
 // elsewhere.
+//
+// A file entry that cannot be read from the archive or written below the
+// destination is lost, and so is any entry whose name does not fit in MAX_PATH
+// bytes. The other entries are still extracted, but the losses are reported and
+// the extraction returns false. Skipped entries do not count as lost.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -53,6 +58,58 @@
   return false;
 }
 
+// The longest stored name that is extracted, without its terminator.
+constexpr size_t kMaxNameLength = MAX_PATH - 1;
+
+// Why an entry that should have been extracted was not.
+enum class EntryLoss { NameTooLong, Unreadable, Unwritable };
+
+const char* DescribeLoss(EntryLoss loss) {
+  switch (loss) {
+    case EntryLoss::NameTooLong: return "its name is too long";
+    case EntryLoss::Unreadable: return "it cannot be read from the archive";
+    case EntryLoss::Unwritable: return "it cannot be written in full";
+  }
+  return "";
+}
+
+// The account of one extraction: the files written and the entries lost. Only the
+// first kMaxNamedLosses losses are reported by name, so that a full disk does not
+// print a line for every entry of a large archive; the summary counts them all.
+class CExtractionReport {
+ public:
+  CExtractionReport(const char* zipPath, const char* destinationDirectory)
+      : m_zipPath(zipPath), m_destinationDirectory(destinationDirectory) {}
+
+  void NoteWritten() { ++m_written; }
+
+  void NoteLost(const char* entryName, EntryLoss loss) {
+    ++m_lostByReason[static_cast<int>(loss)];
+    if (++m_lost > kMaxNamedLosses) return;
+    Warning("Zip entry '%s' of '%s' was not extracted: %s\n", entryName, m_zipPath, DescribeLoss(loss));
+  }
+
+  // True when nothing was lost; otherwise prints the summary.
+  bool Finish() const {
+    if (m_lost == 0) return true;
+    Warning("Extraction of '%s' into '%s' is incomplete: %d files written, %d entries lost "
+            "(%d names too long, %d unreadable, %d not written)\n",
+            m_zipPath, m_destinationDirectory, m_written, m_lost, LostBy(EntryLoss::NameTooLong),
+            LostBy(EntryLoss::Unreadable), LostBy(EntryLoss::Unwritable));
+    return false;
+  }
+
+ private:
+  static constexpr int kMaxNamedLosses = 10;
+  int LostBy(EntryLoss loss) const { return m_lostByReason[static_cast<int>(loss)]; }
+
+  const char* m_zipPath;
+  const char* m_destinationDirectory;
+  int m_written = 0;
+  int m_lost = 0;
+  int m_lostByReason[3] = {};  // by EntryLoss
+};
+
 }  // namespace
 
 bool CBaseFileSystem::ExtractZipToDirectory(const char* zipPath, const char* pathId, const char* destinationDirectory) {
@@ -80,7 +137,8 @@
   PlatformResolveRealPath(destination, root, sizeof(root));
   for (size_t n = strlen(root); n > 0 && root[n - 1] == '/'; --n) root[n - 1] = '\0';  // "/" becomes ""
 
-  char name[MAX_PATH];
+  CExtractionReport report(zipPath, destinationDirectory);
+  char name[MAX_PATH + 1];  // a byte to spare: a name longer than kMaxNameLength shows by its length
   char path[MAX_PATH * 2];
   char fullPath[MAX_PATH * 2];
   const auto safeTarget = [&](const char* entryName) {
@@ -97,7 +155,8 @@
   for (int id = zip->NextEntryName(-1, name, sizeof(name), &size); id != -1;
        id = zip->NextEntryName(id, name, sizeof(name), &size)) {
     const size_t length = strlen(name);
-    if (length == 0 || name[length - 1] != '/') continue;
+    // (The file loop reports the names that are too long.)
+    if (length == 0 || length > kMaxNameLength || name[length - 1] != '/') continue;
     name[length - 1] = '\0';
     if (safeTarget(name)) CreateDirectoryPath(path, pathId);
   }
@@ -106,19 +165,31 @@
   for (int id = zip->NextEntryName(-1, name, sizeof(name), &size); id != -1;
        id = zip->NextEntryName(id, name, sizeof(name), &size)) {
     const size_t length = strlen(name);
-    if (length == 0 || name[length - 1] == '/') continue;
+    if (length == 0) continue;
+    if (length > kMaxNameLength) {  // cut, so its last character does not tell a directory
+      report.NoteLost(name, EntryLoss::NameTooLong);
+      continue;
+    }
+    if (name[length - 1] == '/') continue;
     if (!safeTarget(name)) continue;
     CGrowableBuffer buffer;
-    if (!zip->ReadEntryFromHandle(archive, name, false, &buffer)) continue;
+    if (!zip->ReadEntryFromHandle(archive, name, false, &buffer)) {
+      report.NoteLost(name, EntryLoss::Unreadable);
+      continue;
+    }
     char directory[MAX_PATH * 2];
     if (Q_CopyDirectoryPart(path, directory, sizeof(directory)) && strcmp(directory, lastDirectory) != 0) {
       CreateDirectoryPath(directory, pathId);
       Q_CopyString(lastDirectory, directory, sizeof(lastDirectory));
     }
-    WriteFileFromBuffer(path, pathId, &buffer);
+    if (WriteFileFromBuffer(path, pathId, &buffer)) {
+      report.NoteWritten();
+    } else {
+      report.NoteLost(name, EntryLoss::Unwritable);
+    }
   }
 
   close(archive);
   IZip::ReleaseZip(zip);
-  return true;
+  return report.Finish();
 }
